The IGRA2 importer tests have no sounding whose level lines carry both a dew-point depression and a relative humidity. The level-line helper always writes the humidity as missing, and the one test that supplies a humidity always writes the depression as missing. Nothing therefore pins which field the stored dew point comes from when a line has both. Please cover that, including a depression of zero and a humidity marked -8888 beside a valid depression, and check that only a dew point really taken from the humidity is counted in the summary. Existing cases should keep producing the same text.

The helper `level` takes the depression as `dpdp` but hard-codes -9999 in the humidity column. The lambda `with_rh` does the reverse: it accepts `rh` and hard-codes -9999 for the depression, with the wind fixed at 270 and 50. Between them, no call can produce a line where both fields hold a value. Real level lines can hold both, so the precedence between the two fields is worth a test of its own.

The risk is a quiet one. If the reader looked at the humidity first, a line with both fields would still import cleanly, with no message and status 0, and only the stored dew point would differ. `ImportRun::count_humidity_dew_point` exists to count the dew points a reader computed from the humidity, so the summary would change too. A test should look at both the stored record and that count.

The smallest way to write such lines is to let `level` take the humidity as a last parameter that defaults to -9999. Calls with seven arguments then print exactly what they print now. For example, `level("21", 84000, 1611, 125, 156, 270, 52)` still gives -9999 in the sixth column and 156 in the seventh. With 873 as an eighth argument, the sixth column becomes 873 and everything else on the line stays the same. Putting the parameter beside `dpdp`, in column order, would read more naturally but would force every existing call to change, so I keep it at the end.

I could instead write a second lambda in the new test with its own format string, as `with_rh` does. That would make three copies of the same column layout, and a mistake in one copy would look like an importer fault. With the new parameter, `with_rh` can simply call `level` with a depression of -9999 and a wind of 270 and 50. The format string and the order of values are the same in both places, so its text does not change. I keep the lambda because its name and its comment still say what that test is about.

The new test uses one sounding with four levels, and the humidities deliberately disagree with the depressions. The surface has temperature 125, depression 156 and humidity 873, so the dew point must be 125 minus 156, which is -31. A humidity of 87.3 % would put the dew point only a few degrees below 12.5 C, far from -3.1 C, so the two sources cannot be confused. The 700 mb level has a humidity of -8888, the marker for a removed value, beside a depression of 64. Its dew point is -21 minus 64, which is -85.

The other two levels cover the edges. The third has no depression and a humidity of 500 at temperature -100, for which the expected dew point is -185, or -18.46 C rounded. The fourth has a depression of 0 beside a humidity of 500 at temperature -200. Zero is a real value that means saturated air, so the dew point equals the temperature. A reader that treated zero as missing would take the humidity instead and store something clearly lower.

Only the third level should be counted, so the summary must say "1 dew point computed from the relative humidity". The singular follows from `count_of`, which gives "1 sounding" but "2 soundings"; the summary probably builds this note with it as well. If the humidity took precedence, the count would probably be 3, because the surface and the fourth level also carry usable humidities.

I compare the stored record byte for byte with `build_record` of the expected sounding, because that fixes all four dew points at once along with the rest of each level. The two significant levels have no height, so `ABSENT` is expected there. The sounding is imported without a station history, so it is filed under 972469. I also expect empty messages and status 0, since none of these lines is faulty. The importer itself needs no change.

@@ -36,11 +36,12 @@
                  month, day, hour, reltime, levels);
 }
 
-// A level line in the documented columns (ETIME and RH missing).
-std::string level(const char* type, int press, int gph, int temp, int dpdp, int wdir, int wspd) {
+// A level line in the documented columns (ETIME missing, and RH too unless it is given).
+std::string level(const char* type, int press, int gph, int temp, int dpdp, int wdir, int wspd,
+                  int rh = -9999) {
   // Pressure is in Pa, and temperature and dew-point depression are in tenths of a degree. With
-  // temp 125 and dpdp 156 the stored dew point is -31.
-  return cformat("%s %5d %6d %5d %5d %5d %5d %5d %5d\n", type, -9999, press, gph, temp, -9999, dpdp,
+  // temp 125 and dpdp 156 the stored dew point is -31. Relative humidity is in tenths of a percent.
+  return cformat("%s %5d %6d %5d %5d %5d %5d %5d %5d\n", type, -9999, press, gph, temp, rh, dpdp,
                  wdir, wspd);
 }
 
@@ -108,8 +109,7 @@
   // Writes the relative humidity, in tenths of a percent, with the depression missing, so any dew
   // point must come from the humidity.
   auto with_rh = [](const char* type, int press, int gph, int temp, int rh) {
-    return cformat("%s %5d %6d %5d %5d %5d %5d %5d %5d\n", type, -9999, press, gph, temp, rh, -9999,
-                   270, 50);
+    return level(type, press, gph, temp, -9999, 270, 50, rh);
   };
   const std::string text =
       "\n" + header("USM00072469", 1999, 3, 4, 12, 9999, 7) +
@@ -139,6 +139,35 @@
       {6, ABSENT, 5000, ABSENT, ABSENT, 270, 50}};
   for (PackLevel& level : expected.levels) level.height = storable_height(level.height);
   const auto records = records_in(archive.path(), 1999, 23062);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, build_record(expected));
+}
+
+// A line that gives both a dew-point depression and a relative humidity takes its dew point from
+// the depression, even when that is zero; only a missing depression leaves it to the humidity.
+TEST(Igra2, TakesTheDewPointFromTheDepressionBesideAHumidity) {
+  // The humidities disagree with the depressions beside them, so each dew point shows its source.
+  const std::string text =
+      header("USM00072469", 1999, 3, 4, 12, 9999, 4) +
+      level("21", 84000, 1611, 125, 156, 270, 52, 873) +     // both
+      level("10", 70000, 3050, -21, 64, 280, 123, -8888) +   // humidity removed by the QC
+      level("20", 65000, -9999, -100, -9999, 285, 130, 500) +  // humidity alone
+      level("20", 60000, -9999, -200, 0, 290, 140, 500);       // both, saturated
+  TempDir archive;
+  const Imported result = import(text, archive);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.status, 0);
+  // The level with the humidity alone is the one counted.
+  EXPECT_NE(result.summary.find("1 dew point computed from the relative humidity"),
+            std::string::npos)
+      << result.summary;
+
+  PackSounding expected = bare_sounding(972469, 1999, 3, 4, 12);
+  expected.levels = {{9, 8400, 1611, 125, -31, 270, 52},
+                     {4, 7000, 3050, -21, -85, 280, 123},
+                     {5, 6500, ABSENT, -100, -185, 285, 130},
+                     {5, 6000, ABSENT, -200, -200, 290, 140}};
+  const auto records = records_in(archive.path(), 1999, 972469);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bytes, build_record(expected));
 }
